Settings files can name a key for input only by its short spelling, such as "left ctrl" or "[1]". Someone who knows the key as LeftControl or Keypad1 and writes "left control" or "keypad 1" gets no key at all, and the bracket form is hard to guess. Please let input names also be read in the longer spelling for the left and right control, command and Windows keys, and for the keypad digits, operators, period, enter and equals. Existing spellings must keep working, and the input name reported for a key must stay as it is today, so that saved settings do not change.

KeyCodeFromInputName() passes its text to Lookup() with the byInputName map, and the comment above it says that it takes only the input spelling. Each key therefore has at most one accepted text on the input side. For keypad digits that text is in brackets, so "[1]" means Keypad1 while "1" means Alpha1. For some of the modifier keys it is an abbreviation such as "left ctrl". These forms are compact, but a person who edits a settings file by hand has no easy way to guess them.

The code names do not have this limitation to the same degree. The constructor already adds names such as LeftApple and LeftMeta to byName, and its comment explains that they can be parsed without replacing the name that KeyCodeName() gives. There is no equivalent step for byInputName. That gap is what I want to fill, and the existing loop shows the right shape for it: extra entries go into the text-to-code map and nowhere else.

I am putting the extra spellings in a small list, kInputAliases, with one row per key and text. Adding second rows to kKeys looks simpler but would be wrong, because names and inputNames are indexed by the numeric key code and hold one string per key. A second row for LeftControl would probably overwrite the first one there, and the reported input name would become the long form. Since settings files use that text, saved files would start to change for no good reason.

I also considered deriving the long spellings by splitting each code name at its capitals. That would accept many more texts than anyone asked for, and it would need rules for digits and for names that are not plain words. Computing the keypad digits by formula would save ten rows, but it relies on consecutive enum values, which I would have to check in the header. An explicit list is easier to read and to search, and it makes the set of accepted spellings a deliberate choice.

With "left control" as input, the present map has no such key, so the call probably returns false and no key is set. With the new entries the same call finds KeyCode::LeftControl, the key that "left ctrl" names. Likewise "keypad 1" is unknown today and will give Keypad1, while "1" still gives Alpha1 and "[1]" still gives Keypad1. In the other direction, the inputNames array does not receive the new spellings, so the text returned for Keypad1 remains "[1]".

The "enter" key deserves some care. The comment above kKeys says that "enter" is the keypad key and "return" the main one, which is easy to get wrong when writing a file by hand. The spelling "keypad enter" maps to KeypadEnter and removes that doubt, but I leave "enter" alone because existing files may depend on it. Matching also stays exact, so "Left Control" is still not accepted. Ignoring case would be a separate decision, and the present comment states plainly that "Space" is not found.

The loop runs after the other names have been added and uses emplace, which does not replace an existing entry. If someone later adds a row whose text is already an input name, the established meaning wins and the new row has no effect. That is the safe outcome for settings files, and the comment on the list mentions it. The tables are still filled inside the constructor, so the new entries exist from the first use of the tables, and nothing has to be registered separately. Two comments also need attention: the opening one speaks of a few alternative names, and the one above KeyCodeFromInputName() would no longer be accurate.

A test should check that each long spelling gives the same key as the short one, for example "right command" and "keypad divide" against RightCommand and KeypadDivide. It should also check that KeyInputName() still returns "[1]" for Keypad1 and "left ctrl" for LeftControl, because that is the property most easily broken by a later rearrangement. Finally, "Space" should still be rejected, and "1" and "enter" should keep their present meanings.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to and from two sets of text: the code names, such as "LeftArrow", and the
  * input names, such as "left", that settings files use. The static list kKeys covers the ordinary
- * and mouse keys, and the KeyTables constructor adds the joystick buttons by formula and a few
- * alternative names. Tables() builds this once, on first use, and nothing changes it afterwards.
+ * and mouse keys, and the KeyTables constructor adds the joystick buttons by formula and some
+ * alternative names of both sets, which can be read but are never given back as a key's name.
+ * Tables() builds this once, on first use, and nothing changes it afterwards.
  * Going from code to text indexes an array; going from text to code is a hash lookup through
  * Lookup().
  */
@@ -26,7 +27,7 @@
 // The maps keep the first key added under a name, so each name should appear once in its column.
 // Input names are lower case, and printable keys use their own character. Keypad digits are put in
 // brackets to differ from the top row: "[1]" is Keypad1 and "1" is Alpha1. In the same way "enter"
-// is the keypad key and "return" the main one.
+// is the keypad key and "return" the main one. Longer input spellings belong in kInputAliases.
 const KeyEntry kKeys[] = {
     {KeyCode::None, "None", nullptr},
     {KeyCode::Backspace, "Backspace", "backspace"},
@@ -174,6 +175,41 @@
     {KeyCode::Mouse6, "Mouse6", "mouse 6"},
 };
 
+// A second input spelling for a key that already has an input name in kKeys.
+struct InputAlias {
+  KeyCode key;
+  const char* inputName;
+};
+
+// These follow the words of the code names, so "left control" is read like "left ctrl" and
+// "keypad 1" like "[1]". A text that is already an input name keeps its key, and a row that repeats
+// it here has no effect.
+const InputAlias kInputAliases[] = {
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftCommand, "left command"},
+    {KeyCode::RightCommand, "right command"},
+    {KeyCode::LeftWindows, "left windows"},
+    {KeyCode::RightWindows, "right windows"},
+    {KeyCode::Keypad0, "keypad 0"},
+    {KeyCode::Keypad1, "keypad 1"},
+    {KeyCode::Keypad2, "keypad 2"},
+    {KeyCode::Keypad3, "keypad 3"},
+    {KeyCode::Keypad4, "keypad 4"},
+    {KeyCode::Keypad5, "keypad 5"},
+    {KeyCode::Keypad6, "keypad 6"},
+    {KeyCode::Keypad7, "keypad 7"},
+    {KeyCode::Keypad8, "keypad 8"},
+    {KeyCode::Keypad9, "keypad 9"},
+    {KeyCode::KeypadPeriod, "keypad period"},
+    {KeyCode::KeypadDivide, "keypad divide"},
+    {KeyCode::KeypadMultiply, "keypad multiply"},
+    {KeyCode::KeypadMinus, "keypad minus"},
+    {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::KeypadEquals, "keypad equals"},
+};
+
 // The arrays are indexed by the numeric key code, and an empty string there marks a code without a
 // name. The maps hold the opposite direction.
 struct KeyTables {
@@ -219,6 +255,8 @@
     for (auto [alias, key] : {std::pair{"RightApple", KeyCode::RightApple}, {"RightMeta", KeyCode::RightMeta},
                               {"LeftApple", KeyCode::LeftApple}, {"LeftMeta", KeyCode::LeftMeta}})
       byName.emplace(alias, key);
+    // In the same way these go into byInputName only, so KeyInputName() still gives the short text.
+    for (const InputAlias& a : kInputAliases) byInputName.emplace(a.inputName, a.key);
   }
 };
 
@@ -262,7 +300,8 @@
   return Tables().inputNames[i].c_str();
 }
 
-// Takes only the input spelling, so "space" is found and "Space" is not.
+// Takes the input names and the longer spellings in kInputAliases, but not the code names, so
+// "space" is found and "Space" is not.
 bool KeyCodeFromInputName(std::string_view name, KeyCode* out) {
   return Lookup(Tables().byInputName, name, out);
 }
